When an array's text starts with a dimension decoration such as [1:2]=, the parser steps over it without reading the bounds. So [1:3]={5,6} comes back as two elements although it declares three, and [abc={1} passes as a valid array.

Please make the decoration count. An array should be refused, with an error in the usual format, when its bounds are malformed, when they declare more than one dimension, or when they disagree with the number of elements, the empty array included. Consistent decorated arrays and undecorated arrays should parse as they do today.

parsePgArray treats the leading decoration as something to jump over. If the text starts with '[', it looks for the first '=' and continues at the next index. Between those two characters anything is accepted, and the comment there says openly that the bounds are not compared with the number of elements. The declared length is a second statement about the same list, and today it is discarded even when it contradicts the first.

Take [1:3]={5,6}. The '=' is at index 5, so parsing resumes at the brace at index 6, and the caller gets 5 and 6 with no sign that a third element was declared. With the bounds read, the declared count is 3 - 1 + 1 = 3, the list holds 2 elements, and the result is an error that ends in "число элементов не совпадает с границами". For [2:3]={5,6} the count is 3 - 2 + 1 = 2, so the same two elements come back as before. That second form matters most, because PostgreSQL prints a decoration when a lower bound is not 1.

I put the reading of the bounds into a small helper, declaredCount, next to isArraySpace. It returns the declared number of elements, or nothing if the text is not a single well-formed pair of brackets. It uses std::from_chars and checks the end pointer, so leftover characters inside the brackets are noticed. The bounds are int32_t, which matches PostgreSQL's integer subscripts, while the subtraction is done in int64_t. Even the widest pair of bounds therefore cannot overflow.

One alternative is to refuse every decorated array, but that would reject valid server output. Another is to check the shape of the decoration and ignore the numbers, which would still let [1:3]={5,6} through. Returning the bounds to the caller would change the result type, and the callers in database.cpp only want the plain vectors from the typed parsers. Comparing the count inside the parser covers those callers without touching them.

The helper should not be stricter than it needs to be. PostgreSQL also accepts [2]={5,6} as input, with an implied lower bound of 1, and the present code takes it too, so a single number is read as the upper bound. Whitespace between ']' and '=' is also accepted today, so I trim it before looking at the last bracket. An empty list with [1:0]={} declares zero elements and stays valid, whereas [1:2]={} is refused. If the upper bound is lower still, the count is negative and cannot equal any list size, so this case needs no branch of its own.

A decoration with a second '[' declares several dimensions. At present [1:1][1:2]={1,2} is accepted as a flat list, although its decoration describes a nested one. I report it with the text "многомерный массив", the wording that already fits this situation, rather than calling the bounds malformed. Malformed bounds such as [abc= get their own reason, "неверные границы".

The order of the checks decides which message a broken text produces. I look at the bounds only after the tests for '=' and '{', so a text that fails one of those keeps its present message. Malformed or multidimensional bounds are then reported before any element is read. The count can only be compared at the closing brace, and there I keep the trailing-character test first. The comparison is needed at both successful exits, because the empty array returns before the element loop.

Tests should pin down that [2:3]={5,6}, [2]={5,6}, [-1:0]={5,6} and [1:0]={} parse, and that [1:3]={5,6}, [1:1]={5,6}, [1:2]={}, [1:]={5}, [abc={1} and [1:1][1:2]={1,2} fail. A bound too large for int32_t should fail as malformed. Undecorated text leaves the declared count unset, so neither comparison applies to it, and one plain case beside the decorated ones is enough to guard that.

@@ -20,26 +20,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of elements a one-dimensional decoration declares: 2 for "[2:3]", and also for "[2]",
+// whose lower bound is 1. Malformed bounds give nullopt. Bounds in the wrong order give a negative
+// number or, for "[1:0]", zero.
+std::optional<int64_t> declaredCount(std::string_view dims) {
+    while (!dims.empty() && isArraySpace(dims.back())) dims.remove_suffix(1);
+    if (dims.size() < 2 || dims.front() != '[' || dims.back() != ']') return std::nullopt;
+    const char* end = dims.data() + dims.size() - 1;
+    int32_t lower = 1;
+    int32_t upper = 0;
+    auto r = std::from_chars(dims.data() + 1, end, upper);
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') {
+        lower = upper;
+        r = std::from_chars(r.ptr + 1, end, upper);
+    }
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return int64_t{upper} - lower + 1;
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<std::string>>> parsePgArray(std::string_view text) {
     std::vector<std::optional<std::string>> out;
     size_t i = 0;
-    // An explicit dimension decoration ("[1:2]={...}") is skipped.
+    // An explicit dimension decoration ("[1:2]={...}") is set aside until the brace is found.
+    std::string_view dims;
     if (!text.empty() && text[0] == '[') {
-        // The bounds themselves are not compared with the number of elements. For [1:2]={5,6} the
-        // '=' is at index 5, so parsing goes on at index 6, the opening brace.
+        // For [1:2]={5,6} the '=' is at index 5, so parsing goes on at index 6, the opening brace.
         size_t eq = text.find('=');
         if (eq == std::string_view::npos) return std::unexpected(arrayError(text, "нет '='"));
+        dims = text.substr(0, eq);
         i = eq + 1;
     }
     if (i >= text.size() || text[i] != '{') return std::unexpected(arrayError(text, "нет '{'"));
+    // Stays empty for an undecorated array, which declares no length to compare with.
+    std::optional<int64_t> declared;
+    if (!dims.empty()) {
+        if (dims.find('[', 1) != std::string_view::npos)
+            return std::unexpected(arrayError(text, "многомерный массив"));
+        declared = declaredCount(dims);
+        if (!declared) return std::unexpected(arrayError(text, "неверные границы"));
+    }
     ++i;
     while (i < text.size() && isArraySpace(text[i])) ++i;
     // The empty array has to be caught before the loop, which appends an element on each round and
     // would turn {} into a list of one empty string.
     if (i < text.size() && text[i] == '}') {
         if (i + 1 != text.size()) return std::unexpected(arrayError(text, "лишние символы"));
+        if (declared && *declared != 0)
+            return std::unexpected(arrayError(text, "число элементов не совпадает с границами"));
         return out;
     }
     for (;;) {
@@ -83,6 +112,10 @@
         if (text[i] == '}') {
             // The closing brace must be the last character: {1}x is refused.
             if (i + 1 != text.size()) return std::unexpected(arrayError(text, "лишние символы"));
+            // Only here is the number of elements known: [1:3]={5,6} is refused.
+            if (declared && *declared != static_cast<int64_t>(out.size()))
+                return std::unexpected(
+                    arrayError(text, "число элементов не совпадает с границами"));
             return out;
         }
         return std::unexpected(arrayError(text, "неожиданный символ"));
